Every large medal in the roster's medal case is painted as the same round disc. Only the cloth, the metal and two or three letters tell them apart, so a cross, a star, a heart and a badge all look alike. The iron medals are worse: dark letters on dark metal against a dark case.

Give the medals whose names call them a cross, star, heart or badge that outline, and make the iron ones stand out with readable letters. File names, picture sizes, ribbons, the stock's count plate and the look of the round medals must stay as they are.

LargeMedal paints a 137 x 146 picture: the ribbon's cloth with a lighter stripe, two concentric discs, a label and the plate for the stock's count. The outer disc has radius 40 and takes medal.metal, and the inner one has radius 32 and takes the same metal at 0.8. Nothing in the Medal struct says what the piece looks like, so LargeMedal has no choice but to draw a disc for all thirty entries.

The table itself shows what is lost. Seventeen of its entries carry an outline in their file name: ten crosses from a_dsc to g_ironcross_2, four stars, one heart and two badges. In the medal case they differ only by colour and by a short label such as "SS" or "BS". A player who looks for the cross among six medals has to read letters instead of seeing a shape.

The iron entries have a second problem, which matters more once outlines carry meaning. kIron is 0x383838, and the inner disc darkens it further, to about 45 per channel. The label goes on top in kInk, which is also dark, and the picture's background is the dark kWellFace. For g_knights_cross, g_ironcross_1 and g_ironcross_2, a new outline in plain iron would hardly show against the case, and the letters are hard to read already.

I therefore want the shape to be data next to the cloth and the metal. A MedalShape member in Medal, with Disc as its default, keeps the thirteen round entries exactly as they are written and makes the other seventeen say what they are. Deriving the shape by searching medal.large for "cross" or "star" would save the table changes, but "br_dcm" and "g_wound_badge" show that these names follow no strict pattern, and a_dsc and fr_croix would need special cases at once.

I follow the names and do not try to reproduce the real decorations. A medal whose name gives no outline, such as a_moh or fr_legion, stays a disc. This keeps the table easy to check, and a later change to one entry is one word at the end of its row.

For the painting, I considered building the outlines from Picture::Fill rectangles. That works for a plain cross but gets clumsy for a star or a heart. A small predicate per outline is simpler: it takes a point measured from the centre in radii and answers whether the point is metal. FillWhere walks the square around the centre and sets the pixels the predicate accepts. Calling it with radius 40 and then with 32 gives a rim and a darker face, just as the two discs do now.

The disc keeps going through FillDisc instead of getting a predicate of its own. How FillDisc rounds its edge is its own business, and a second circle test could differ from it by a few pixels. Since the round medals must not change, the same call with the same centre, radii and colours is the safe choice.

The label limits how thin the outlines may be. Its room is 57 x 28 pixels around the centre, and at scale 3 a 5 x 7 font makes three letters probably 51 pixels wide and 21 high. The cross therefore has arms that start at 0.3 of the radius to each side and widen by 0.25 of the distance outwards, which leaves metal under all of "DSC". The star's notches stop at 0.65 of the radius, about 21 pixels on the inner face, so a two-letter label stays on metal. A sharp five-pointed star would let the letters hang over the dark case.

The heart needs some care at the top. It consists of two round lobes centred 0.48 to each side and 0.48 up, plus a wedge that narrows to the tip. The wedge begins at y = -0.28, where the lobes still meet in the middle, so no hole opens between them. The lobes reach row 59 of the picture, which is the last row of the cloth, so the heart still hangs from its ribbon. The badge is an upright oval, three quarters as wide as it is high.

For iron, I take kSilver for both the rim and the letters and keep the shaded iron as the face. The test compares medal.metal with kIron. A brightness threshold would be more general, but the table uses four named metals and only this one is too dark. The ribbon keeps its iron foot, because Ribbon reads medal.metal by itself.

Take g_knights_cross at pixel (96, 70), which lies 28 to the right of the centre and 28 above it. Today 28² + 28² is 1568, inside 40² = 1600, so the pixel is rim iron, 0x383838. With the cross, both distances are 0.7 of the radius, and the limit is 0.3 + 0.25 * 0.7 = 0.475, so the pixel stays kWellFace. At (104, 98), 36 to the right, the arm is present, and the pixel turns from 0x383838 into silver, 0xC8C8D0.

Take a_silver_star at (68, 128), straight below the centre by 30. Today that is inside the radius of 32, so it has the shaded silver of the face. On the star, this direction lies midway between the two lower points, where the outline reaches only 0.65 of the radius. The pixel is at 0.75 for the outer shape, so it shows the case. At (68, 58), the top point has its full radius and still touches the cloth.

The plate at the foot goes on last, as now, so no outline can cover the place where the count is written. RosterPictureFiles is joined into the kit's full list of screen pictures, and that caller gets the same names in the same order and the same sizes. Whoever compares the painted medals with stored copies will see seventeen pictures differ. The program's tests probably look a picture up by its own art and so follow the change, but that should be checked.

A test should pin one pixel between the arms of a cross as background and one on an arm as metal, and likewise a notch and a point of a star. For the heart, the notch between the lobes and the tip at (68, 138) are the telling places. An iron cross should have a silver rim, and a round medal such as a_moh should still have metal at (96, 70). The picture size of each medal is worth asserting alongside.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 namespace datakit {
@@ -35,51 +37,56 @@
 constexpr PictureRect kDescriptionUp{981, 496, 1006, 532};
 constexpr PictureRect kDescriptionDown{981, 534, 1006, 570};
 
+// The outline of a large medal's metal: the one its name gives, or else a disc.
+enum class MedalShape { Disc, Cross, Star, Heart, Badge };
+
 struct Medal {
     const char* large;
     const char* ribbon;
     const char* label;
     std::uint32_t cloth;
     std::uint32_t metal;
+    MedalShape shape = MedalShape::Disc;
 };
 
 constexpr std::uint32_t kGold = 0xE0C040;
 constexpr std::uint32_t kSilver = 0xC8C8D0;
 constexpr std::uint32_t kBronze = 0xB07838;
+// Nearly as dark as the case and the ink, so a large medal of iron is edged and lettered in silver.
 constexpr std::uint32_t kIron = 0x383838;
 
 // By nation and kind, as the roster lists them; the Canadians share five ribbons with the British.
 constexpr std::array<std::array<Medal, 6>, 5> kMedals{{
     {{{"a_moh", "mini_moh", "MOH", 0x5090E0, kGold},
-      {"a_dsc", "mini_dsc", "DSC", 0x203C90, kBronze},
-      {"a_silver_star", "mini_ss", "SS", 0xC02030, kSilver},
-      {"a_bronze_star", "mini_bs", "BS", 0xC03040, kBronze},
+      {"a_dsc", "mini_dsc", "DSC", 0x203C90, kBronze, MedalShape::Cross},
+      {"a_silver_star", "mini_ss", "SS", 0xC02030, kSilver, MedalShape::Star},
+      {"a_bronze_star", "mini_bs", "BS", 0xC03040, kBronze, MedalShape::Star},
       {"a_army_comm", "mini_armyc", "AC", 0x30A050, kBronze},
-      {"a_purple_heart", "mini_ph", "PH", 0x6C2C8C, kGold}}},
-    {{{"br_victoria_cross", "mini_vc", "VC", 0x8C2030, kBronze},
+      {"a_purple_heart", "mini_ph", "PH", 0x6C2C8C, kGold, MedalShape::Heart}}},
+    {{{"br_victoria_cross", "mini_vc", "VC", 0x8C2030, kBronze, MedalShape::Cross},
       {"br_dcm", "mini_br_dsm", "DCM", 0x903040, kSilver},
-      {"br_military_cross", "mini_military_cross", "MC", 0x7C7CA0, kSilver},
+      {"br_military_cross", "mini_military_cross", "MC", 0x7C7CA0, kSilver, MedalShape::Cross},
       {"br_military_medal", "mini_military_medal", "MM", 0x3050A0, kSilver},
-      {"br_fg_star", "mini_fr_ge_star", "FG", 0xC03030, kBronze},
+      {"br_fg_star", "mini_fr_ge_star", "FG", 0xC03030, kBronze, MedalShape::Star},
       {"br_1939_45", "mini_1939_45", "39", 0x2C3C8C, kBronze}}},
-    {{{"ca_victoria_cross", "mini_vc", "VC", 0x8C2030, kBronze},
+    {{{"ca_victoria_cross", "mini_vc", "VC", 0x8C2030, kBronze, MedalShape::Cross},
       {"ca_dcm", "mini_br_dsm", "DCM", 0x903040, kSilver},
       {"ca_military_medal", "mini_military_medal", "MM", 0x3050A0, kSilver},
       {"ca_1935_45", "mini_1939_45", "35", 0x2C3C8C, kBronze},
-      {"ca_fg_star", "mini_fr_ge_star", "FG", 0xC03030, kBronze},
+      {"ca_fg_star", "mini_fr_ge_star", "FG", 0xC03030, kBronze, MedalShape::Star},
       {"ca_grv", "mini_grv", "GRV", 0x30806C, kSilver}}},
     {{{"fr_legion", "mini_legion", "LH", 0xC02020, kGold},
-      {"fr_croix", "mini_croix", "CG", 0x30A040, kBronze},
-      {"fr_comb_cross", "mini_comb_cross", "CC", 0x9C6C3C, kBronze},
+      {"fr_croix", "mini_croix", "CG", 0x30A040, kBronze, MedalShape::Cross},
+      {"fr_comb_cross", "mini_comb_cross", "CC", 0x9C6C3C, kBronze, MedalShape::Cross},
       {"fr_free_vol", "mini_free_french", "FV", 0x1C3C80, kSilver},
       {"fr_ww2_com", "mini_ww2_comm", "WW", 0x6C9CC0, kBronze},
       {"fr_wound", "mini_woundbar.bmp", "W", 0xA02C2C, kSilver}}},
-    {{{"g_knights_cross", "mini_kc", "KC", 0xC02C2C, kIron},
-      {"g_german_cross", "mini_gc", "GC", 0xD0B040, kGold},
-      {"g_inf_assault_badge", "mini_ab", "AB", 0x6C8C4C, kSilver},
-      {"g_ironcross_1", "mini_ic1", "I1", 0x202020, kIron},
-      {"g_ironcross_2", "mini_ic2", "I2", 0xD05050, kIron},
-      {"g_wound_badge", "mini_wb", "WB", 0x484848, kSilver}}},
+    {{{"g_knights_cross", "mini_kc", "KC", 0xC02C2C, kIron, MedalShape::Cross},
+      {"g_german_cross", "mini_gc", "GC", 0xD0B040, kGold, MedalShape::Cross},
+      {"g_inf_assault_badge", "mini_ab", "AB", 0x6C8C4C, kSilver, MedalShape::Badge},
+      {"g_ironcross_1", "mini_ic1", "I1", 0x202020, kIron, MedalShape::Cross},
+      {"g_ironcross_2", "mini_ic2", "I2", 0xD05050, kIron, MedalShape::Cross},
+      {"g_wound_badge", "mini_wb", "WB", 0x484848, kSilver, MedalShape::Badge}}},
 }};
 
 // A button with a triangle pointing left or right.
@@ -161,14 +168,69 @@
     return picture;
 }
 
-// A medal on its ribbon: the ribbon's cloth above, the metal disc with its label below, a light plate at the foot.
+// The medals' outlines, each asked about a point measured from the medal's centre in radii, y downwards. All are
+// broad enough in the middle to carry the label.
+
+// Four arms that widen outwards.
+bool InCross(float x, float y) {
+    const float along = std::max(std::abs(x), std::abs(y));
+    const float across = std::min(std::abs(x), std::abs(y));
+    return across <= 0.3f + 0.25f * along;
+}
+
+// Five points, one of them straight up.
+bool InStar(float x, float y) {
+    constexpr float kHalfPoint = std::numbers::pi_v<float> / 5.0f;
+    const float offPoint = std::abs(std::remainder(std::atan2(x, -y), 2.0f * kHalfPoint));
+    return std::hypot(x, y) <= 1.0f - 0.35f * offPoint / kHalfPoint;
+}
+
+// Two round lobes over a wedge that ends in the tip.
+bool InHeart(float x, float y) {
+    const float side = std::abs(x);
+    const bool inLobe = std::hypot(side - 0.48f, y + 0.48f) <= 0.52f;
+    return inLobe || (y >= -0.28f && side <= 0.75f * (1.0f - y));
+}
+
+// An upright oval.
+bool InBadge(float x, float y) {
+    return std::hypot(x / 0.75f, y) <= 1.0f;
+}
+
+void FillWhere(Picture& picture, std::int32_t centreX, std::int32_t centreY, std::int32_t radius,
+               std::uint32_t colour, bool (*inside)(float, float)) {
+    const float unit = static_cast<float>(radius);
+    for (std::int32_t y = -radius; y <= radius; ++y) {
+        for (std::int32_t x = -radius; x <= radius; ++x) {
+            if (inside(static_cast<float>(x) / unit, static_cast<float>(y) / unit)) {
+                picture.Set(centreX + x, centreY + y, colour);
+            }
+        }
+    }
+}
+
+void FillMedalShape(Picture& picture, MedalShape shape, std::int32_t radius, std::uint32_t colour) {
+    constexpr std::int32_t kCentreX = 68;
+    constexpr std::int32_t kCentreY = 98;
+    switch (shape) {
+    case MedalShape::Disc: FillDisc(picture, kCentreX, kCentreY, radius, colour); break;
+    case MedalShape::Cross: FillWhere(picture, kCentreX, kCentreY, radius, colour, InCross); break;
+    case MedalShape::Star: FillWhere(picture, kCentreX, kCentreY, radius, colour, InStar); break;
+    case MedalShape::Heart: FillWhere(picture, kCentreX, kCentreY, radius, colour, InHeart); break;
+    case MedalShape::Badge: FillWhere(picture, kCentreX, kCentreY, radius, colour, InBadge); break;
+    }
+}
+
+// A medal on its ribbon: the ribbon's cloth above, the metal in its shape with its label below, a light plate at the
+// foot.
 Picture LargeMedal(const Medal& medal) {
     Picture picture(137, 146, kWellFace);
     picture.Fill(44, 4, 93, 60, medal.cloth);
     picture.Fill(64, 4, 73, 60, ShadeColour(medal.cloth, 1.5f));
-    FillDisc(picture, 68, 98, 40, medal.metal);
-    FillDisc(picture, 68, 98, 32, ShadeColour(medal.metal, 0.8f));
-    CentredLabel(picture, {40, 84, 97, 112}, medal.label, kInk, 3);
+    const bool iron = medal.metal == kIron;
+    FillMedalShape(picture, medal.shape, 40, iron ? kSilver : medal.metal);
+    FillMedalShape(picture, medal.shape, 32, ShadeColour(medal.metal, 0.8f));
+    CentredLabel(picture, {40, 84, 97, 112}, medal.label, iron ? kSilver : kInk, 3);
     // The plate the stock's count is written on.
     picture.Fill(2, 124, 40, 144, kCardFace);
     return picture;
